When someone mistypes a long option or the command, `workbench-cli` only says that the name is unknown. For an option, such as `--pases` for `--passes`, the user then has to search the whole help text for the right spelling. When the typed name is close to a valid one, the refusal should also propose that name. An option should be proposed only if it serves the command in use, so that following the advice does not lead to a second refusal. The present wording should stay at the start of the message, and names that resemble nothing should be refused as they are today.

Two refusals in `lire_demande` concern a name that matches nothing. When the first argument is neither a known command nor something starting with "--", the message quotes the word and lists `entrainer`, `prevoir` and `evaluer`. When `option_nommee` returns null, the message is only "option inconnue « --pases »." and the user has nothing to go on. The second case matters more, because the options are far more numerous than the three commands. The program already holds the valid names in `options` and `commandes`, so it can say which one was probably meant.

The need is a measure of closeness between two short words. The edit distance, meaning the fewest insertions, deletions and replacements that turn one word into the other, suits it: a forgotten letter, a doubled one and a wrong one each cost 1. Comparing prefixes would be shorter to write, but it would miss an error near the start of a word. I compute the distance in `ecart` with a single row of the usual table, which is ample for names of this length. Neither message gains a list of all the options, since that would only repeat the help.

The limit has to grow with the name. A fixed limit of 2 would be loose for `help` and tight for `arret-precoce`. I accept a distance up to a third of the valid name's length, rounded down: 1 for `help`, 2 for `passes`, 3 for `entrainer`, 4 for `arret-precoce`. The comparison works on bytes, so in UTF-8 an accented letter typed for a plain one costs 2. That matters here, because the names are French words written without their accents, and `entraîner` is a natural thing to type. The price of plain edit distance is that two swapped letters also cost 2, so `--hlep` gets no proposal. I prefer that silence to a looser rule that would guess wrongly on short names.

The candidates for an option need a filter. Just after the unknown-name test, `lire_demande` refuses an option whose `commandes` mask shares no bit with the command. Proposing such an option would send the user straight into that second refusal. `options_de` therefore keeps the rows that pass the same mask test. While no command has been recognised, `bit` is `pour_tous`, and every option remains a candidate.

Take `prevoir --horizn 5`. Today the message is "option inconnue « --horizn »." With the change, `horizon` is at distance 1 within a limit of 2, so the message becomes "option inconnue « --horizn ». Vouliez-vous dire « --horizon » ?". With `entrainer --horizn 5`, `horizon` is not a candidate because its mask is 2 and the command's bit is 1. `horloge` is at distance 4, beyond its limit of 2, so the message stays as it is.

For the command, `entraîner` today gives "commande inconnue « entraîner » : entrainer, prevoir ou evaluer est attendu." It keeps that text and gains " Vouliez-vous dire « entrainer » ?", at distance 2 within a limit of 3. The word `train` is at distance 4 from `entrainer`, so its message does not change.

The exception is still `erreur_usage`, and the old text stays whole at the front, so a caller that looks for it in the message still finds it. A comparison with the complete message would differ only for a near miss. The option comparison uses `cle`, which stops before any '=', so `--pases=5` is judged on `pases` alone. An empty name is at a distance equal to the candidate's full length, so it never gets a proposal. When two names are equally close, the first one wins, which makes the result predictable: `--colonne-z` probably proposes `--colonne-x`, if that row comes before the one for y in the table.

A test should pin down a near miss on an option, with and without a joined value, and the same misspelling under a command that the option does not serve. It should also cover `entraîner`, and a word such as `train` whose message must end where it ends today. Since the accented case depends on the byte encoding of the arguments, the test source has to be UTF-8, which the French messages here probably require already.

@@ -93,6 +93,38 @@
             m.back() += c;
     }
     return m;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b. They are bytes: in UTF-8
+// an accented letter typed for a plain one counts 2.
+std::size_t ecart(const std::string& a, const std::string& b) {
+    // ligne[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplacer = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacer, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The end of a refusal that proposes the nearest of these names, or an empty text when none is
+// within a third of its own length. Of two names equally near, the first is proposed.
+std::string suggestion(const std::string& tape, const std::vector<std::string>& noms, const std::string& prefixe) {
+    const std::string* proche = nullptr;
+    std::size_t meilleur = 0;
+    for (const std::string& nom : noms) {
+        const std::size_t e = ecart(tape, nom);
+        if (e > nom.size() / 3 || (proche && e >= meilleur)) continue;
+        proche = &nom;
+        meilleur = e;
+    }
+    return proche ? " Vouliez-vous dire « " + prefixe + *proche + " » ?" : "";
 }
 
 // "10-5-1": the sizes of layers 0 to c, which a network can have.
@@ -317,6 +349,14 @@
     for (const option& o : options)
         if (nom == o.nom) return &o;
     return nullptr;
+}
+
+// The names, without "--", of the options that lire_demande accepts for a command of this bit.
+std::vector<std::string> options_de(unsigned bit) {
+    std::vector<std::string> noms;
+    for (const option& o : options)
+        if (o.commandes & bit) noms.push_back(o.nom);
+    return noms;
 }
 
 // Ties the word typed first to the value stored in demande::quoi and to the bit tested against
@@ -442,7 +482,10 @@
         // argument as an option.
         i = 1;
     } else if (arguments[0].rfind("--", 0) != 0) {
-        throw erreur_usage("commande inconnue « " + arguments[0] + " » : entrainer, prevoir ou evaluer est attendu.");
+        std::vector<std::string> noms;
+        for (const nom_commande& k : commandes) noms.push_back(k.nom);
+        throw erreur_usage("commande inconnue « " + arguments[0] + " » : entrainer, prevoir ou evaluer est attendu." +
+                           suggestion(arguments[0], noms, ""));
     }
     // Holds bare names, without dashes or value, so "--passes 5" followed by "--passes=6" counts
     // as the same option given twice.
@@ -459,7 +502,8 @@
         // From here on the name option means this string and hides the struct, which is why o is
         // declared just before.
         const std::string option = "--" + cle;
-        if (!o) throw erreur_usage("option inconnue « " + option + " ».");
+        // Only options that serve the command are proposed, as the next test refuses the others.
+        if (!o) throw erreur_usage("option inconnue « " + option + " »." + suggestion(cle, options_de(bit), "--"));
         // For example --horizon has mask 2 and entrainer has bit 1: they share nothing, so the
         // option is refused.
         if (!(o->commandes & bit)) throw erreur_usage(option + " ne sert pas à « " + nom + " ».");
